The selection command tests leave several situations unchecked, so a regression there would go unnoticed. Please cover:
- Delete used repeatedly while notes, their part and its track are all selected
- Duplicate with no part selected, and used twice in a row
- Append with parts selected on two tracks
- Select all and invert across tracks
- a Ctrl press on the key strip without exactly one selected part, and a release while only some requested keys sound
- the Down arrow in step input
- track row moves upward with nothing selected, and from several selected rows

The program's behaviour must stay as it is.

The commands under test act on whatever is selected, so their interesting behaviour lies in how they choose between notes, parts, lanes, tracks and rows. A test that selects one part and runs the command once pins only one branch of that choice. I want cases for the branches where nothing suitable is selected, where several things are selected at once, or where the direction is reversed. This is purely test work, so each expectation has to follow from what the commands already promise.

The clearest example is deletion. `deleteCommand` is documented to try `deleteSelection` with the single selected part first, and only otherwise to take controller lanes and tracks. The order therefore matters when a note, its part and its track are all selected. I build exactly that state and call the command three times. After the first call the ticks of `a` go from {0, 480} to {480} and the part is still there. After the second call the lane is empty but both tracks remain. The third call leaves one track, and that is `u`.

If the command took the track along with the part, a user would lose a whole track by pressing Delete on one part. The `trackCount()` check after the second call catches that. Three undo steps then have to bring back the track, the part and the note, which shows that each call is its own step. I set `kTrackRowsOpen` on the track because a single part is probably only treated as the edited one while its track is open.

For Duplicate there are two gaps that fit in one small song. With no part selected, `duplicateSelection` answers false so that its caller can duplicate the tracks instead, and the lane must keep its one part at 0. With `a` selected, two calls in a row should chain. The first copy lands at 3840 and becomes the selection, and the second lands at 7680.

The second call is the valuable one, because it duplicates a part that is already a ghost. I compare `rootPart()` of every part in the lane with that of `a`, so a ghost of a ghost with a separate source would fail. The two undos are checked separately: the first leaves starts {0, 3840}, the second leaves {0} and clears `aliasSource`. A single check at the end would not show which step went wrong.

Append is documented per selected part, so I select one part on each of two tracks and leave a third track's part unselected. Both selected parts start at 0 and are 3840 ticks long. That choice is deliberate: with unequal lengths the expected result would depend on how the command places copies within a wider selection, and I do not want to assert a detail that I would be guessing at. The events at {0} become {0, 3840}, and those at {480, 960} become {480, 960, 4320, 4800}.

The same test requires exactly one more entry in `undoList`, because two replaced parts must still be one step for the user. One undo then has to restore the original objects `a` and `b`, not merely equal copies, so I compare the pointers. The unselected part `c` has to stay in its lane with its length unchanged.

Select all and invert work on every part of the current lanes when no single part is selected. Two parts on one track and a third on another are enough to see whether the walk crosses lanes. Starting from no selection, `selectAll` must mark all three. With `b` then deselected, `invertSelection` must leave only the part at 3840 selected and nothing on the second track. Two parts are selected before the invert, so the single-part form that works on events does not come into play.

On the key strip, a Ctrl press only selects notes when exactly one part is selected; otherwise it requests the key for preview. I run the press once with neither part selected and once with both, and expect false and a value of 100 in `preview[60]` each time. The notes must keep their flags, so `n1` stays unselected and `n2` stays selected. A press that wrongly picked the first of two parts would flip both flags. For the release I fill `preview` directly at 60 and 64 and mark 64 and 72 as sounding. Only 64 is let go, 60 waits, and 72 stays 0 because it was never requested. Writing the table by hand avoids relying on how successive presses interact.

Down in step input deserves its own table, because it mirrors Up and a sign error is easy to make. Suppose Down raised the key of a MIDI part: the neighbouring cases on Left and Right would still be satisfied, since they check positions. With the new table, key 60 has to become 59, or 48 with Shift, and the wrong sign would give 61. From 5 an octave down is cut at 0, and key 0 stays at 0. A drum part goes the other way, so row 0 becomes 1. I also check that the cursor position stays at 480 and that the answer is `changeSeqParts`, the 0x80 repaint value documented for these keys.

I leave out the upper limit for drum rows and the octave step in a drum part. The documented contract does not settle them clearly enough for an exact number, and a test that guesses is worse than no test.

For row moves the rule is that the move starts from the first selected row when going up and from the last when going down. With rows 1 and 2 selected out of four, down must select row 3 and up must select row 0. In exclusive mode the other rows are cleared; otherwise they stay, giving {0, 1, 1, 1} and {1, 1, 1, 0}. A version that always started from the first selected row would move down to row 2 instead of 3, and the returned row would expose it.

The same table covers an upward move with nothing selected, which must take the first row and return -1 because there is no source row to scroll from. At the top the selection stays put, also with -1. In each case the `changeSeqSelection` bit has to be raised, so I clear `changeFlags` before every move. A final move with no row selected also checks that a selected part is let go, since that case clears both selections.

I considered widening the neighbouring tests instead of writing separate ones. Most of them carry state from one check to the next, so inserting a new selection in the middle would change what the later checks start from. Separate tests with a fresh `Song` keep each situation readable, and they reuse `selStarts`, `Song::ticks` and `undoStep`, so no new helper or header is needed.

@@ -114,6 +114,32 @@
     EXPECT_FLOAT_EQ(p->firstLaneEvent(1)->value, 0.5f);
 }
 
+TEST(SelectionDelete, CommandTakesTheNotesThenThePartThenTheTrack) {
+    Song song;
+    CTrack* t = song.addTrack(kTrackInstrument);
+    CTrack* u = song.addTrack(kTrackInstrument);
+    CMidiPart* a = song.part<CMidiPart>(t, 0, 3840);
+    song.note(a, 0, 60, 100, 240, true);
+    song.note(a, 480, 62, 100, 240);
+    a->flags = kPartSelected;
+    t->flags |= kTrackSelected;
+    t->flags |= kTrackRowsOpen;
+    // All three are selected: each command takes the innermost alone.
+    deleteCommand(song.seq);
+    EXPECT_EQ(Song::ticks(a), std::vector<int32_t>({480}));
+    EXPECT_EQ(song.lane(t)->parts.count, 1);
+    deleteCommand(song.seq);
+    EXPECT_EQ(song.lane(t)->parts.count, 0);
+    EXPECT_EQ(song.seq->trackCount(), 2);
+    deleteCommand(song.seq);
+    ASSERT_EQ(song.seq->trackCount(), 1);
+    EXPECT_EQ(song.seq->trackAt(0), u);
+    for (int i = 0; i < 3; i++) undoStep(song.root);
+    ASSERT_EQ(song.seq->trackCount(), 2);
+    EXPECT_EQ(song.lane(t)->parts.count, 1);
+    EXPECT_EQ(Song::ticks(a), std::vector<int32_t>({0, 480}));
+}
+
 TEST(SelectionDuplicate, GhostsLandAfterTheSelectionAndShareEvents) {
     Song song;
     CTrack* t = song.addTrack(kTrackInstrument);
@@ -143,6 +169,26 @@
     EXPECT_EQ(a->aliasSource, nullptr);
 }
 
+TEST(SelectionDuplicate, RepeatedItChainsGhostsOfOneSource) {
+    Song song;
+    CTrack* t = song.addTrack(kTrackInstrument);
+    CMidiPart* a = song.part<CMidiPart>(t, 0, 3840);
+    // No part selected: the caller duplicates the tracks instead.
+    EXPECT_FALSE(duplicateSelection(song.seq));
+    EXPECT_EQ(selStarts(song.lane(t), false), std::vector<int32_t>({0}));
+    a->flags = kPartSelected;
+    ASSERT_TRUE(duplicateSelection(song.seq));
+    ASSERT_TRUE(duplicateSelection(song.seq));
+    EXPECT_EQ(selStarts(song.lane(t), true), std::vector<int32_t>({7680}));
+    EXPECT_EQ(selStarts(song.lane(t), false), std::vector<int32_t>({0, 3840, 7680}));
+    for (CPart* p : listItems<CPart>(song.lane(t)->parts)) EXPECT_EQ(p->rootPart(), a->rootPart()) << p->start;
+    undoStep(song.root);
+    EXPECT_EQ(selStarts(song.lane(t), false), std::vector<int32_t>({0, 3840}));
+    undoStep(song.root);
+    EXPECT_EQ(selStarts(song.lane(t), false), std::vector<int32_t>({0}));
+    EXPECT_EQ(a->aliasSource, nullptr);
+}
+
 // Duplicate and its undo while the song plays insert and take out parts:
 // the notes already sounding in the duplicated part sound on to their own
 // ends; deleting the part ends them at once.
@@ -217,6 +263,31 @@
     EXPECT_EQ(Song::ticks(a), std::vector<int32_t>({0, 1920}));
 }
 
+TEST(SelectionAppend, PartsOfSeveralTracksAreOneStepAndTheUnselectedStay) {
+    Song song;
+    CTrack* tracks[3];
+    for (CTrack*& t : tracks) t = song.addTrack(kTrackInstrument);
+    CMidiPart* a = song.part<CMidiPart>(tracks[0], 0, 3840);
+    CMidiPart* b = song.part<CMidiPart>(tracks[1], 0, 3840);
+    CMidiPart* c = song.part<CMidiPart>(tracks[2], 0, 3840);
+    song.note(a, 0, 60, 100, 240);
+    song.note(b, 480, 62, 100, 240);
+    song.note(b, 960, 64, 100, 240);
+    a->flags = b->flags = kPartSelected;
+    const int steps = song.root->undoList.count;
+    appendSelection(song.seq);
+    EXPECT_EQ(song.root->undoList.count, steps + 1);
+    for (CTrack* t : tracks) ASSERT_EQ(song.lane(t)->parts.count, 1);
+    EXPECT_EQ(Song::ticks(static_cast<CPart*>(song.lane(tracks[0])->parts.getAt(0))), std::vector<int32_t>({0, 3840}));
+    EXPECT_EQ(Song::ticks(static_cast<CPart*>(song.lane(tracks[1])->parts.getAt(0))),
+              std::vector<int32_t>({480, 960, 4320, 4800}));
+    EXPECT_EQ(song.lane(tracks[2])->parts.getAt(0), c);
+    EXPECT_EQ(c->length, 3840);
+    undoStep(song.root);
+    EXPECT_EQ(song.lane(tracks[0])->parts.getAt(0), a);
+    EXPECT_EQ(song.lane(tracks[1])->parts.getAt(0), b);
+}
+
 TEST(SelectionSelectAll, SinglePartTakesEventsElseEveryPartFlips) {
     Song song;
     CTrack* t = song.addTrack(kTrackInstrument);
@@ -243,6 +314,23 @@
     EXPECT_EQ(song.seq->changeFlags.load() & (changeSeqParts | changeSeqSelection), changeSeqParts | changeSeqSelection);
 }
 
+TEST(SelectionSelectAll, ReachesThePartsOfEveryTrack) {
+    Song song;
+    CTrack* t = song.addTrack(kTrackInstrument);
+    CTrack* u = song.addTrack(kTrackInstrument);
+    song.part<CMidiPart>(t, 0, 3840);
+    CMidiPart* b = song.part<CMidiPart>(t, 3840, 3840);
+    song.part<CMidiPart>(u, 960, 3840);
+    selectAll(song.seq);
+    EXPECT_EQ(selStarts(song.lane(t), true), std::vector<int32_t>({0, 3840}));
+    EXPECT_EQ(selStarts(song.lane(u), true), std::vector<int32_t>({960}));
+    // Two of three selected, one on each track: only the third is left.
+    b->flags = 0;
+    invertSelection(song.seq);
+    EXPECT_EQ(selStarts(song.lane(t), true), std::vector<int32_t>({3840}));
+    EXPECT_TRUE(selStarts(song.lane(u), true).empty());
+}
+
 TEST(SelectionTranspose, ClampsKeysLeavesDrumPartsAndIsOneStep) {
     Song song;
     CTrack* t = song.addTrack(kTrackInstrument);
@@ -297,6 +385,33 @@
     sounding[60] = 100;
     keyStripRelease(preview, sounding);
     EXPECT_EQ(preview[60], 0);
+}
+
+TEST(SelectionKeyStrip, CtrlWithoutASinglePartPreviewsAndOnlySoundingKeysAreLetGo) {
+    Song song;
+    CTrack* t = song.addTrack(kTrackInstrument);
+    CMidiPart* a = song.part<CMidiPart>(t, 0, 3840);
+    CMidiPart* b = song.part<CMidiPart>(t, 3840, 3840);
+    CMidiEvent* n1 = song.note(a, 0, 60, 100, 240);
+    CMidiEvent* n2 = song.note(a, 100, 61, 100, 240, true);
+    t->flags |= kTrackRowsOpen;
+    for (bool both : {false, true}) {
+        setPartSelected(a, both);
+        setPartSelected(b, both);
+        uint8_t preview[128] = {};
+        EXPECT_FALSE(keyStripPress(song.seq, 60, true, preview)) << both;
+        EXPECT_EQ(preview[60], 100) << both;
+        EXPECT_FALSE(n1->flags & kEventSelected) << both;
+        EXPECT_TRUE(n2->flags & kEventSelected) << both;
+    }
+    // Of two requested keys one sounds; a sounding key nobody asked for stays out.
+    uint8_t preview[128] = {}, sounding[128] = {};
+    preview[60] = preview[64] = 100;
+    sounding[64] = sounding[72] = 100;
+    keyStripRelease(preview, sounding);
+    EXPECT_EQ(preview[60], 100);
+    EXPECT_EQ(preview[64], 0);
+    EXPECT_EQ(preview[72], 0);
 }
 
 // The key strip leaves the automation lists alone; the whole-part form
@@ -407,6 +522,26 @@
     song.seq->stepCursor.clear();
 }
 
+// Down in step input: the key falls by one, with Shift by an octave, not
+// below 0; a drum part's row rises. The cursor stays at its tick.
+TEST(SelectionArrowKeys, DownLowersTheStepKeyAndRaisesADrumRow) {
+    Song song;
+    CMidiPart* a = song.part<CMidiPart>(song.addTrack(kTrackInstrument), 0, 3840);
+    CDrumPart* beat = song.part<CDrumPart>(song.addTrack(kTrackDrum), 0, 3840);
+    struct Case {
+        CPart* part;
+        int32_t from, modifiers, want;
+    } cases[] = {{a, 60, 0, 59}, {a, 60, 16, 48}, {a, 5, 16, 0}, {a, 0, 0, 0}, {beat, 0, 0, 1}};
+    CPart* shown = nullptr;
+    for (const Case& c : cases) {
+        song.seq->stepCursor.set(c.part, c.from, 480);
+        EXPECT_EQ(navigateKey(song.seq, kKeyDown, c.part, c.modifiers, &shown), changeSeqParts) << c.from;
+        EXPECT_EQ(song.seq->stepCursor.note(), c.want) << c.from << " " << c.modifiers;
+        EXPECT_EQ(song.seq->stepCursor.position(), 480) << c.from << " " << c.modifiers;
+    }
+    song.seq->stepCursor.clear();
+}
+
 // Left and Right in step input move the cursor one grid step whether or not
 // snapping is on, and keep it inside the part: from its left edge (content
 // tick -offset) to the last whole step before its end.
@@ -439,6 +574,44 @@
         EXPECT_EQ(song.seq->stepCursor.position(), c.want) << c.what;
     }
     song.seq->stepCursor.clear();
+}
+
+TEST(SelectionRowMoves, SeveralRowsMoveFromTheirEdgeAndUpWithoutOneTakesTheFirst) {
+    Song song;
+    CTrack* tracks[4];
+    for (CTrack*& t : tracks) t = song.addTrack(kTrackInstrument);
+    CMidiPart* p = song.part<CMidiPart>(tracks[1], 0, 960);
+    CTrackRows rows;
+    rows.rebuild(song.seq);
+    ASSERT_EQ(rows.rows.size(), 4u);
+    struct Case {
+        const char* what;
+        std::vector<int> before;
+        int direction;
+        bool exclusive;
+        int row;
+        std::vector<int> after;
+    } cases[] = {{"at the top", {1, 0, 0, 0}, -1, true, -1, {1, 0, 0, 0}},
+                 {"down", {0, 1, 1, 0}, 1, true, 3, {0, 0, 0, 1}},
+                 {"up", {0, 1, 1, 0}, -1, true, 0, {1, 0, 0, 0}},
+                 {"down, Shift", {0, 1, 1, 0}, 1, false, 3, {0, 1, 1, 1}},
+                 {"up, Shift", {0, 1, 1, 0}, -1, false, 0, {1, 1, 1, 0}},
+                 {"up, none selected", {0, 0, 0, 0}, -1, true, -1, {1, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; i++) {
+            tracks[i]->flags &= ~kTrackSelected;
+            if (c.before[i]) tracks[i]->flags |= kTrackSelected;
+        }
+        p->flags = kPartSelected;
+        song.seq->changeFlags = 0;
+        EXPECT_EQ(moveRowSelection(song.seq, rows, c.direction, c.exclusive, false), c.row) << c.what;
+        EXPECT_TRUE(song.seq->changeFlags.load() & changeSeqSelection) << c.what;
+        std::vector<int> after;
+        for (CTrack* t : tracks) after.push_back(t->flags & kTrackSelected ? 1 : 0);
+        EXPECT_EQ(after, c.after) << c.what;
+    }
+    // The last case had no row selected: the parts are let go as well.
+    EXPECT_FALSE(p->flags & kPartSelected);
 }
 
 TEST(SelectionRowMoves, UpAndDownStepThroughTheTrackListRows) {
